The sync order test is meant to show that a finished file is synced after its last write and before it takes its name. Data written to the file after it has taken its name currently goes unnoticed, although that data is not durable. Such a write should fail the check with a message of its own, and a test should prove that it is reported.

Once `CheckMoves` has looked at what precedes a move, it walks the later calls for one purpose, which is to find a sync whose `file` equals `move.directory`. The loop condition includes `!directorySynced`, so the walk ends at the first such sync. The `kind` it compares with is "sync" alone, so a "write" that follows the move is passed over whether it comes before or after the directory sync. The expectation on `lastSync` and `lastWrite` speaks of the time before the move, so it probably does not see late writes either. The count in `syncs[move.file]` cannot help, because an unsynced write adds no sync.

Take a log with a write to 1:10, a sync of 1:10, a move of 1:10 into directory 1:2, another write to 1:10 and a sync of 1:2. Under the present lines the loop skips the second write, finds the directory sync, and everything passes. Yet the last data in the file was never synced, which is the very fault this test exists to catch. Under the new lines the same log sets `writtenAfter`, and one expectation fails with the message that data was written to the file after the move. If the second write comes after the sync of 1:2, the present loop has already stopped, while the new one reaches it.

I keep a single loop, but let it run to the end of the log and set two flags. The directory result is the same as before, since a later call never clears `directorySynced`. The alternative is to let `lastWrite` range over the whole log. That would fail too, but with a message about a missing sync before the move, which points the reader at the wrong place. A separate expectation says what happened.

The write must belong to the moved file. A build finishes more than one file, so writes to other files after a move are normal and must not be reported. Comparing `calls[j].file` with `move.file` takes care of that. An inode could be reused if a finished file were itself replaced later in the same run, but each name is probably taken only once per run here. The programs should already satisfy the stricter check, because a file that is complete when it is moved needs no further data, though only a run against them can confirm that.

A check that passes on sound programs does not prove that it can fail, so I also want a test that feeds short handwritten logs to `CheckMoves`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, since it demands exactly one failure containing the given text. The test should pin down a late write on either side of the directory sync, and also a sound log in which another file, 1:11, is written after the move and nothing is reported. The logs are named variables, which keeps the macro's arguments short.

@@ -5,6 +5,7 @@
 // directory synced after that; one sync of each per file, none per record.
 #if defined(__linux__)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,11 +77,14 @@
     EXPECT_GE(lastWrite, 0) << "no data written to the file";
     EXPECT_GT(lastSync, lastWrite) << "the file was not synced after its last write, before the move";
     EXPECT_EQ(1, syncs[move.file]) << "the file is synced once";
-    // After it: a sync of the directory that holds the name now.
-    bool directorySynced = false;
-    for (std::size_t j = i + 1; j < calls.size() && !directorySynced; ++j) {
-      directorySynced = calls[j].kind == "sync" && calls[j].file == move.directory;
+    // After it: no more data for the file, which would stand under its name
+    // unsynced, and a sync of the directory that holds the name now.
+    bool writtenAfter = false, directorySynced = false;
+    for (std::size_t j = i + 1; j < calls.size(); ++j) {
+      if (calls[j].kind == "write" && calls[j].file == move.file) writtenAfter = true;
+      if (calls[j].kind == "sync" && calls[j].file == move.directory) directorySynced = true;
     }
+    EXPECT_FALSE(writtenAfter) << "data was written to the file after the move";
     EXPECT_TRUE(directorySynced) << "the directory was not synced after the move";
   }
   return names;
@@ -90,6 +94,25 @@
   int n = 0;
   for (const Call& call : calls) n += call.kind == kind;
   return n;
+}
+
+// The check itself, on logs written by hand: a write to the file after its
+// move is reported on either side of the directory's sync, a write to
+// another file is not.
+TEST(SyncOrder, AWriteToAFileThatHasItsNameIsReported) {
+  const Call fileWrite{"write", "1:10", "", ""};
+  const Call fileSync{"sync", "1:10", "", ""};
+  const Call fileMove{"move", "1:10", "1:2", "pois.txt"};
+  const Call directorySync{"sync", "1:2", "", ""};
+  const Call otherWrite{"write", "1:11", "", ""};
+
+  const std::vector<Call> sound = {fileWrite, fileSync, fileMove, otherWrite, directorySync};
+  EXPECT_EQ((std::vector<std::string>{"pois.txt"}), CheckMoves(sound));
+
+  const std::vector<Call> beforeSync = {fileWrite, fileSync, fileMove, fileWrite, directorySync};
+  EXPECT_NONFATAL_FAILURE(CheckMoves(beforeSync), "data was written to the file after the move");
+  const std::vector<Call> afterSync = {fileWrite, fileSync, fileMove, directorySync, fileWrite};
+  EXPECT_NONFATAL_FAILURE(CheckMoves(afterSync), "data was written to the file after the move");
 }
 
 TEST(SyncOrder, EveryFinishedFileIsSyncedBeforeItTakesItsNameAndItsDirectoryAfter) {
